Every status report from a remote link, and every sign-in or sign-out, makes the tray agent do a full refresh of the tray labels and tell the settings page to reload. When several pairings report at once, as at start, their threads queue for refreshes that all show the same state, and the page reloads for each. Let reports that arrive together share a refresh, without the later reporters waiting for it. A report on its own must still be shown immediately, and the last state must always end up shown. Once the event loop has ended, these reports should cost no refresh.

The two hooks set in RunTray, `components.Remote().OnChange` and `components.OnSessionChange`, both call `state.Changed()` directly. The status passed to `OnChange` is ignored, so a report carries no data into the refresh. It only says that something differs and that everything should be read again.

That refresh is not a small step. `State::Changed` rewrites the tray labels and tells the page to reload its state, and `State` keeps a mutex held while the labels are read and set. The remote links call their hooks with their own lock released, so several links can report at the same moment. Each of those threads then waits its turn on the tray mutex, does the whole refresh and sends the page one more reload event.

Most of that work is redundant, because a refresh shows the state as it is when the refresh runs and not the state that a particular report described. Suppose link A reports and its refresh is running when B, C and D report. Today that makes four refreshes and four reload events. The first refresh after D's report already shows everything, and the others repeat it. What correctness needs is only that some refresh begins after the last report.

I put this rule into a small class, `Refresher`, which both hooks call through `Request`. It keeps a pending flag and a running flag under a mutex. A report sets the pending flag, and if a refresh is already running, the reporting thread returns at once. With the same four reports, A refreshes on its own thread, B, C and D only leave the flag set, and one further refresh covers all three, provided they all arrive while A's is running. Four refreshes become two.

The pending flag is cleared before `state_.Changed()` is called, not after it. If it were cleared afterwards, a report that arrived after the labels had been read but before the call returned would be lost, and the tray could stay stale until something else changed. Clearing it first means such a report sets the flag again and `again` sees it. The price is an occasional refresh that was not strictly needed, which is the safe side to err on.

I considered a short delay that gathers reports before refreshing. It would also merge reports that follow one another closely on a single thread, but every lone report would then be shown late, including a sign-out that the user has just clicked. It would also weaken what a caller can rely on today, namely that the labels are refreshed when the hook returns. Without a delay, a report that meets no running refresh and no hold still refreshes synchronously on its own thread, exactly as now.

There is a question of who does the follow-up refresh. A loop on the first reporter's thread would be the simplest answer, but that thread may belong to a link with requests to serve, or it may be the UI thread, and it could be kept busy on behalf of others for as long as reports keep arriving. So each caller does at most one refresh, as it does today, and whatever came meanwhile goes to a task started with `state_.Go`. That costs a thread only when reports really overlapped, and the task ends as soon as nothing is pending.

The start deserves its own treatment. `started` runs `components.Remote().Restore()` on the UI thread, and that starts one link per saved pairing. Each link probably reports as it starts, and if those reports come one after another on the same thread, overlap alone merges none of them. `Refresher::Hold` therefore keeps reports back for the length of that one call, and its destructor triggers a single refresh if anything was reported. With three saved pairings that each report once during `Restore`, there are three refreshes today and one afterwards. If nothing is paired and nothing else reports meanwhile, the flag is never set and there is no refresh.

A hold can also begin while a refresh is running on another thread. In that case `again` finds `holds_` above zero, so it clears the running flag but leaves the pending flag as it is, and the release picks the report up. In the opposite order, where the release comes while a refresh is still running, `refresh` returns because `running_` is set, and the running side finds the flag through `again`. Both checks are made under the same mutex, so neither side can assume that the other will do the refresh when it will not.

At the end, the event loop is gone once `app->Run()` returns, so a label or a reload event no longer reaches anybody. The components still have to stop, and links or the agent may report while they do. `Close` makes those reports cheap by letting no further refresh begin. I call it right after the stopper thread is joined, ahead of the ordered stop. It does not wait for a refresh already under way, because that runs either on a thread of the reporter's or in a task that `state.Stop()` joins.

The lifetimes fit the existing order. The `Refresher` is declared after `state`, which it refers to, and the hooks refer to the `Refresher` in the way they referred to `state` before. The normal stop calls `state.Stop()` and then `components.Stop()` before RunTray returns, so the follow-up task and the component threads are finished before the object goes away. `State::Go` runs nothing once `Stop` was called, and since `Close` comes earlier, a follow-up refused at that point would have shown nothing anyway.

One difference remains for a reporter: when its report meets a refresh in progress or a hold, its hook returns before the labels show the change. I do not expect a component to depend on that, since the hooks exist to inform the tray and the page, and the follow-up comes straight after. The task's context is ignored, because `Changed` takes none. Other callers of `Changed`, such as the outcome of an update check, probably reach it inside `State` and are not affected.

I keep the class in this file's unnamed namespace instead of changing `State::Changed` itself. Other code may call `Changed` and expect the labels to be current when it returns, and `State`'s interface is shared. The flood comes from the two hooks wired here, so this is the place that knows reports come in bursts, when a burst is expected, and when the loop has ended.

A test has to go through RunTray with a headless shell, because the class is local to the file. It should pin down that a single session change ends with the right user label and one reload event, and that the final labels match the final statuses after several pairings are restored. It should also check that a start with several saved pairings sends fewer reload events than there are reports. An exact count for overlapping reports would depend on thread timing, so I would assert only an upper bound and the final state there.

@@ -64,6 +64,95 @@
   };
 }
 
+// Refreshes the tray labels and the settings page for the components' hooks, which report from
+// threads of their own and often several at once. A refresh shows the state as it is when it runs,
+// so reports that come while one runs share the next, and their threads do not wait for it.
+class Refresher {
+ public:
+  // Keeps refreshes back while a run of reports is expected; what was reported meanwhile is shown
+  // by one refresh when the hold ends.
+  class Hold {
+   public:
+    explicit Hold(Refresher& refresher) : refresher_(refresher) { refresher_.hold(); }
+    ~Hold() { refresher_.release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Refresher& refresher_;
+  };
+
+  explicit Refresher(State& state) : state_(state) {}
+  Refresher(const Refresher&) = delete;
+  Refresher& operator=(const Refresher&) = delete;
+
+  // Something shown has changed: refreshes on this thread, or leaves it to the refresh that follows
+  // the running one or the hold.
+  void Request() {
+    {
+      std::lock_guard lock(mu_);
+      pending_ = true;
+    }
+    refresh();
+  }
+
+  // No refresh begins from now on; one that runs is not waited for.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+
+ private:
+  void hold() {
+    std::lock_guard lock(mu_);
+    ++holds_;
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      --holds_;
+    }
+    refresh();
+  }
+
+  // Refreshes once if one is due and none runs. What is reported meanwhile goes to a task of the
+  // state's, so no caller is kept refreshing for the others.
+  void refresh() {
+    {
+      std::lock_guard lock(mu_);
+      if (running_ || !dueLocked()) return;
+      running_ = true;
+      // Cleared before the state is read: a report from here on needs another refresh.
+      pending_ = false;
+    }
+    state_.Changed();
+    if (!again()) return;
+    state_.Go([this](const base::Context&) {
+      do {
+        state_.Changed();
+      } while (again());
+    });
+  }
+
+  // After a refresh: whether another is due, which the caller then has to see done.
+  bool again() {
+    std::lock_guard lock(mu_);
+    running_ = dueLocked();
+    if (running_) pending_ = false;
+    return running_;
+  }
+
+  bool dueLocked() const { return pending_ && holds_ == 0 && !closed_; }
+
+  State& state_;
+  std::mutex mu_;
+  bool pending_ = false;  // guarded by mu_; reported and not yet taken by a refresh
+  bool running_ = false;  // guarded by mu_; a refresh runs or is handed to a task
+  bool closed_ = false;   // guarded by mu_
+  int holds_ = 0;         // guarded by mu_
+};
+
 // Links of the program's scheme clicked in a browser start this program: its handler entry in the
 // user's own data folder, made the scheme's default. Rewritten at every start, so a moved program
 // is found again.
@@ -86,10 +175,14 @@
 }
 
 // What runs once the shell reports that the application started.
-void started(Components& components, State& state, update::Checker& updates, shell::Shell& app,
+void started(Components& components, State& state, Refresher& refresher, update::Checker& updates, shell::Shell& app,
              const std::vector<std::string>& args, const log::Logger& log) {
   components.Go([log](const base::Context&) { registerURLHandler(log); });
-  components.Remote().Restore();
+  {
+    // The links of all saved pairings start here: one refresh shows what they report meanwhile.
+    const Refresher::Hold hold(refresher);
+    components.Remote().Restore();
+  }
   components.Go([&components](const base::Context& ctx) { components.Watcher().Run(ctx); });
   // Scanned pages are sensitive: old ones go whether or not a data port ever serves them.
   components.Go([&components](const base::Context& ctx) { components.Agent().RunCachePurge(ctx); });
@@ -178,8 +271,10 @@
       },
       .Remove = [](const base::Context& ctx, const LegacyProduct& p) { return legacy::Remove(ctx, p); },
   };
-  components.Remote().OnChange = [&state](const remote::Status&) { state.Changed(); };
-  components.OnSessionChange = [&state] { state.Changed(); };
+  // The hooks say only that something changed; reports that come together share a refresh.
+  Refresher refresher(state);
+  components.Remote().OnChange = [&refresher](const remote::Status&) { refresher.Request(); };
+  components.OnSessionChange = [&refresher] { refresher.Request(); };
 
   AppService service(state);
   // The one periodic update check; its first check is the start's.
@@ -258,12 +353,15 @@
                                {"scanner", tray.options.fakeScanner.empty() ? "device" : "folder"},
                                {"folder", tray.options.fakeScanner},
                                {"settings", tray.settings.Path().string()}});
-    started(components, state, updates, *app, tray.options.positionals, log);
+    started(components, state, refresher, updates, *app, tray.options.positionals, log);
   });
 
   if (auto r = app->Run(); !r) log.Error("app stopped", {{"error", r.error()}});
   tray.signals.Release();
   if (stopper.joinable()) stopper.join();
+  // The loop has ended, so nobody sees the tray or the page any more: what the components report
+  // while they stop needs no refresh.
+  refresher.Close();
 
   // Each step ends what could call into the ones after it, so nothing runs on a stopped or
   // destroyed object: second launches; the page's calls (their contexts end, later ones are
